When a check on a route's cell fails in the path finder tests, the message says only that a condition was false. It does not show which cell the search returned. A wrong point count leaves the returned route just as hidden, and in the test that runs the five search kinds in turn nothing names the kind that failed.

Make these failures explain themselves: show the actual and expected cell, show the returned route where a test stops on a wrong point count, and name the search kind. No existing check may become weaker.

All the route checks but one have the same form: `EXPECT_TRUE` around two comparisons joined by `&&`. GoogleTest can print the text of that expression and the fact that it was false, but it never sees the operands. So a failure repeats the source line, which I already have, and omits the cell the search produced, which is what I need to start looking.

Take the start-equals-goal test, where `route[0]` should be (2,1). If the search returned (3,1), the present check reports that `route[0].x == 2 && route[0].y == 1` is false and expected true. It does not say whether x or y is off, or by how much. With a predicate that knows both cells, the same failure reads as false with the explanation "the point is (3,1), expected (2,1)".

That test has a second gap. It loops over the five values of `PathSearchKind`, and the failing expression contains only the variable name `kind`. A failure in one pass looks the same whichever kind caused it. I put a `SCOPED_TRACE` at the top of the loop body, so the result, the count and the point check of that pass all carry the name. `PathSearchKind` is an enum class with no printer of its own, so a small `kindName` switch supplies the text. It has no default label, which lets a compiler that warns about unhandled enumerators point out a kind added later; the return after the switch covers a value outside the enum.

For the cell comparison I choose a function returning `::testing::AssertionResult`, called `routePointIs`. Splitting each check into an `EXPECT_EQ` for x and another for y would also print values, but it doubles the lines and reports one cell wrong in both coordinates as two separate failures. Streaming the coordinates after each `EXPECT_TRUE` would repeat the same formatting everywhere and is easy to forget in the next test. The predicate keeps each check on one line and still accepts a streamed suffix, so the loops can go on giving the index.

The length checks need something different. `ASSERT_EQ(count, 2)` prints both numbers and then leaves the test, so the cell checks below it never run. If the neighbour search took a detour through (2,1), today I would learn only that the count is 3 and not 2. With the route streamed after the assertion, the message also shows "route, goal first: (2,2) (2,1) (1,1)", and the detour is obvious. The message operand of a GoogleTest assertion is evaluated only on failure, so passing runs do not build the string.

The helper that prints the route runs exactly when `count` is already known to be wrong, so it must not trust that value. A count larger than the buffer would make a naive loop read past the array, and the reader would then be chasing a fault in the message code. I therefore take the array by reference with its size as a template parameter and stop at whichever is smaller, `count` or the array size. A count of -1, or of 0, simply prints no points.

The long-corridor test needs the most care, because it has three groups of point checks. The eight fallback points keep their expected cells, `8 - i` in row 1. The four entries past the limit are tested today only for x being -7, without an index in the message. Using the same predicate there compares y as well and names the entry. This relies on the buffer being filled with -7 in both coordinates beforehand, which has to hold for the new comparison. The header's promise that a route never holds more than `capacity` points, here 8, is what makes those entries stay untouched.

In the same test, the full route of 20 points is checked only by x at its two ends. The search runs from (1,1) to (20,1) and routes are stored goal first, so the ends must be (20,1) and (1,1). Comparing whole cells adds the row to what is already tested and expects nothing beyond the arguments of the call. I split that check in two, because one combined condition would again hide which end is wrong.

The remaining two places follow the same pattern. The branch-logging test compares nine points against `expected`, and a mismatch there will show the returned cell beside the expected one together with the index. The only point check of the diagnostics hook test compares `route[0]` with `plainFirst`; there even the expected value is missing from today's message, since it is a variable, so the predicate helps twice.

Nothing in the search itself changes, and each condition tested today is still tested with the same expected values. The only extra demands are the y coordinates in the corridor test. I see no need for a separate test of the helpers: they are a few lines each, and the cell predicate runs on its success path in every test that uses it. What I would check by hand is the wording, by temporarily expecting a wrong cell and a wrong count and reading the output.

@@ -22,6 +22,35 @@
   void load(std::vector<std::string> rows) { loadAsciiMap(AsciiMap{std::move(rows)}); }
 };
 
+// The name of a search kind, for the failures of checks that run over several kinds.
+const char* kindName(PathSearchKind kind) {
+  switch (kind) {
+    case PathSearchKind::Walk: return "Walk";
+    case PathSearchKind::Teleport: return "Teleport";
+    case PathSearchKind::Cube: return "Cube";
+    case PathSearchKind::Rocket: return "Rocket";
+    case PathSearchKind::Kangaroo: return "Kangaroo";
+  }
+  return "unknown kind";
+}
+
+// Whether a route point is the cell (x, y); a failure names both cells.
+::testing::AssertionResult routePointIs(const RoutePoint& point, int x, int y) {
+  if (point.x == x && point.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << point.x << "," << point.y << "), expected (" << x << ","
+                                       << y << ")";
+}
+
+// The cells of a route for a failure message. The count may be the very thing that is wrong, so the
+// text never reads past the buffer.
+template <size_t N>
+std::string routeText(const RoutePoint (&route)[N], int32_t count) {
+  std::string text = "route, goal first:";
+  for (int32_t i = 0; i < count && i < static_cast<int32_t>(N); ++i)
+    text += " (" + std::to_string(route[i].x) + "," + std::to_string(route[i].y) + ")";
+  return text;
+}
+
 TEST_F(PathFinder, StartEqualToGoalIsOnePointAndLeavesTheGridAlone) {
   load({"#####", "#...#", "#####"});
   const auto before = battlefieldChecksum();
@@ -29,9 +58,10 @@
   int32_t count = -1;
   for (auto kind : {PathSearchKind::Walk, PathSearchKind::Teleport, PathSearchKind::Cube, PathSearchKind::Rocket,
                     PathSearchKind::Kangaroo}) {
+    SCOPED_TRACE(kindName(kind));
     EXPECT_EQ(findPath(kind, 2, 1, 2, 1, route, &count, 4), 1);
     EXPECT_EQ(count, 1);
-    EXPECT_TRUE(route[0].x == 2 && route[0].y == 1);
+    EXPECT_TRUE(routePointIs(route[0], 2, 1));
   }
   EXPECT_EQ(gSearchStamp, 1u);
   EXPECT_EQ(battlefieldChecksum(), before);
@@ -42,9 +72,9 @@
   RoutePoint route[4];
   int32_t count = -1;
   EXPECT_EQ(findPathWalk(1, 1, 2, 2, route, &count, 4), 1);
-  ASSERT_EQ(count, 2);
-  EXPECT_TRUE(route[0].x == 2 && route[0].y == 2);
-  EXPECT_TRUE(route[1].x == 1 && route[1].y == 1);
+  ASSERT_EQ(count, 2) << routeText(route, count);
+  EXPECT_TRUE(routePointIs(route[0], 2, 2));
+  EXPECT_TRUE(routePointIs(route[1], 1, 1));
   EXPECT_EQ(gSearchStamp, 2u);
   EXPECT_EQ(fpps, 1);
 }
@@ -57,15 +87,16 @@
   int32_t count = -1;
   EXPECT_EQ(findPathWalk(1, 1, 20, 1, route, &count, 8), 0);
   // The fallback keeps the eight cells of the straight line nearest the start, goal first.
-  ASSERT_EQ(count, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(route[i].x == 8 - i && route[i].y == 1) << i;
-  for (int i = 8; i < 12; ++i) EXPECT_EQ(route[i].x, -7);
+  ASSERT_EQ(count, 8) << routeText(route, count);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(routePointIs(route[i], 8 - i, 1)) << "point " << i;
+  for (int i = 8; i < 12; ++i) EXPECT_TRUE(routePointIs(route[i], -7, -7)) << "written past the limit at " << i;
   EXPECT_EQ(gSearchStamp, 2u);
 
   RoutePoint full[20];
   EXPECT_EQ(findPathWalk(1, 1, 20, 1, full, &count, 20), 1);
-  ASSERT_EQ(count, 20);
-  EXPECT_TRUE(full[0].x == 20 && full[19].x == 1);
+  ASSERT_EQ(count, 20) << routeText(full, count);
+  EXPECT_TRUE(routePointIs(full[0], 20, 1));
+  EXPECT_TRUE(routePointIs(full[19], 1, 1));
 }
 
 TEST_F(PathFinder, CoordinatesOutsideTheMapAreRefusedBeforeTheyIndexTheGrid) {
@@ -196,8 +227,9 @@
   EXPECT_EQ(lines, "ScanFound... (1,9), (8,6)\nScanFound... (5,7), (8,6)\nScanFound... (6,7), (8,6)\n");
   const std::vector<std::pair<int, int>> expected = {{1, 9}, {2, 8}, {3, 7}, {3, 6}, {4, 6},
                                                      {5, 6}, {6, 7}, {7, 7}, {8, 6}};
-  ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
-  for (int i = 0; i < count; ++i) EXPECT_TRUE(route[i].x == expected[i].first && route[i].y == expected[i].second) << i;
+  ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << routeText(route, count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(routePointIs(route[i], expected[i].first, expected[i].second)) << "point " << i;
 }
 
 int gSearchHookCalls = 0, gBacktrackHookCalls = 0;
@@ -244,7 +276,7 @@
   gSearchHookCalls = gBacktrackHookCalls = 0;
   ASSERT_EQ(findPathWalk(1, 1, 20, 1, route, &count, 32), 1);
   EXPECT_EQ(count, plainCount);
-  EXPECT_TRUE(route[0].x == plainFirst.x && route[0].y == plainFirst.y);
+  EXPECT_TRUE(routePointIs(route[0], plainFirst.x, plainFirst.y));
   EXPECT_EQ(gSearchHookCalls, 0);
   EXPECT_EQ(gBacktrackHookCalls, 0);
 }
